The channel tests cover waits that end by a value, a closed channel or a deadline, but none cancels a waiting task from outside. The headers promise specific behaviour there, and a regression could lose a value or a wake-up unnoticed. Please add cases for cancelling a suspended Oneshot receive, Notify wait and Broadcast receive. They should show how the cancelled wait ends and that what is sent afterwards reaches the right receiver. Other waiters must stay unaffected. For Oneshot, also cover a value sent just before the cancellation. Library behaviour stays as it is.

The three headers each make a promise about cancellation. Oneshot says that a receive cancelled from outside completes with operation_aborted and that a value sent meanwhile stays in the channel. Notify says that a cancelled notified() consumes nothing. Broadcast says that recv() completes with operation_aborted and that nothing is consumed. I want these promises pinned down where the cancellation comes from the owner of the task and not from a timer.

What the tests do today is close, but different. The Notify case ending in notified_within(&n, 1s) checks that a wait which timed out has left the queue, so a following notify_one() serves the next wait. That cancellation is produced by first_of when the deadline wins. The result of the cancelled branch is dropped there, so the case cannot say what the waiting coroutine itself got. It also involves a single waiter, which says nothing about the neighbours in a queue.

The code under test has one mechanism for all of this. async_wait assigns a handler to the cancellation slot, that handler calls cancel_waiter with an id, and WaitList::remove takes out exactly the waiter with that id. The removed waiter then completes with the aborted code. A mistake here could remove the wrong waiter, leave a dead one queued or drop the completion. Each of these has a visible effect that a small test can catch.

To cancel from outside, I need a signal connected to the spawned coroutine. co_spawn accepts a completion token with a bound cancellation slot, and race.hpp already does this with bind_cancellation_slot. I do the same around asio::detached. The signal, the outcome and the spawning belong together, because both the slot and the pointer to the outcome refer to memory that must stay in place while the coroutine runs. A small class template, CancellableTask, holds them, and its constructor runs the context up to the first suspension.

I considered reusing first_of with a short deadline, as notified_within does. It needs no new helper, but it hides the aborted result and makes the order depend on a timer. With an explicit signal, the test decides exactly when the cancellation happens relative to a send, and no real time has to pass. The helper could also live in async_test_util.hpp, but this file is its only user for now, so I keep it local.

cancel() emits the signal and does not run the context. This matters for the case in which a value is sent and the wait is cancelled before the receiver has had a turn. If cancel() also ran the context, the simple cases would be a line shorter, but the helper would hide the step that the tests are about. The type I emit is terminal, because that is the type a spawned coroutine reacts to by default.

The first Oneshot case suspends a receive, cancels it and runs the context. receive() awaits with as_tuple_awaitable, so the cancellation arrives as an error code inside Received and not as an exception. The test therefore expects an outcome value whose error equals operation_aborted. After that, tx.send(5) must return true, because the receiver still exists, and a fresh receive() must give 5.

Suppose the cancelled waiter stayed in the list. Then send(5) would find the list non-empty, pop the dead waiter and give it the 5. The next receive() would find no stored value and a sender that is gone, and it would report channel_closed instead of 5. The existing timed case would notice this only for a wait that its own deadline cancels: it lets receive_for(20ms) run out, sends 5 and expects the next receive_for(1s) to get the 5, without any cancellation from outside.

The second Oneshot case covers the exception that the contract spells out: a value already handed to the cancelled wait. send(7) pops the waiter and posts its completion. The cancel that follows calls cancel_waiter with an id that is no longer in the list, so remove returns null and nothing is failed. When the context runs, the receiver must hold 7. A later try_receive() must report channel_closed, which shows that the value was delivered once and was not also left in the channel.

For Notify I want several waiters, and I cancel the middle one of three. Cancelling the front one would not detect an implementation that always removes the front, and cancelling the last one would miss one that always removes the back. With the middle one cancelled, the first notify_one() must produce the log "first" and leave the third waiter suspended. The second notify_one() must produce "first", "third". If the cancelled waiter still held its place, the second notification would go to it, and "third" would be missing.

Notify differs from the channels in how the wait ends. wait_notified awaits notified() with the default use_awaitable token, so an aborted wait throws. capture_into stores that exception in the outcome, and the test has to read the code out of an exception_ptr. I add a short function, thrown_code, that rethrows and catches std::system_error. It returns an empty code when there is no exception, so a task that ended normally fails the comparison. Any other exception type propagates and fails the test.

The Broadcast case uses two subscribers, since receivers are meant to be independent of each other. Both suspend, and one is cancelled. Its recv() must return operation_aborted as a code, while the other one is still waiting. Then send(1) must return 2, because cancelling a receive does not end the subscription. After send(2), the other receiver has got 1, and the cancelled one must collect 1 and 2 in its next two receives. That shows its position did not move during the aborted wait.

I leave the combination of an outside cancellation and receive_for out of this. There the signal passes through the strand in first_of and reaches both branches, so which branch is reported depends on the ordering inside the race and not on the channel. It is a question about race.hpp, and it would probably fit better with tests of that header. In the cases I add, every step runs on one io_context in a single thread, so their results are deterministic.

On the practical side, the new names need headers. bind_cancellation_slot, cancellation_signal and the asio error codes arrive indirectly through the async headers, but the file now uses them itself, so I include them directly, together with exception and system_error. Each task object is declared after the io_context and after the channel it waits on, and in a passing run every task has finished before its object goes out of scope. The existing cases keep all their checks, and no library code changes.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/strand.hpp>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "async_test_util.hpp"
@@ -21,6 +26,26 @@
 using namespace std::chrono_literals;
 using test_util::run_ready;
 using test_util::run_until_done;
+
+// A task that the test can cancel from outside while it waits. The constructor runs the task up to
+// its first suspension. The coroutine writes into `outcome`, so this object must outlive the run.
+template <class T>
+class CancellableTask {
+ public:
+  CancellableTask(asio::io_context& io, asio::awaitable<T> task) {
+    asio::co_spawn(io, test_util::capture_into(std::move(task), &outcome),
+                   asio::bind_cancellation_slot(signal_.slot(), asio::detached));
+    run_ready(io);
+  }
+
+  // Only requests the cancellation; the task ends when the context runs again.
+  void cancel() { signal_.emit(asio::cancellation_type::terminal); }
+
+  test_util::TaskOutcome<T> outcome;
+
+ private:
+  asio::cancellation_signal signal_;
+};
 
 TEST(Oneshot, DeliversAValueSentBeforeOrAfterTheWaitBegins) {
   asio::io_context io;
@@ -96,6 +121,35 @@
   EXPECT_EQ(run_until_done(io, rx.receive_for(2s)).value, 3);
 }
 
+TEST(Oneshot, AReceiveCancelledFromOutsideLeavesALaterValueToTheNextReceive) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  CancellableTask<Received<int>> waiting(io, rx.receive());
+  EXPECT_FALSE(waiting.outcome.done);
+  waiting.cancel();
+  run_ready(io);
+  // receive() reports the cancellation as a code and does not throw.
+  ASSERT_TRUE(waiting.outcome.value.has_value());
+  EXPECT_TRUE(waiting.outcome.value->error == asio::error::operation_aborted);
+  // Only the wait has ended, not the receiver: the value is accepted and kept.
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(run_until_done(io, rx.receive()).value, 5);
+}
+
+TEST(Oneshot, AValueHandedOverBeforeTheCancellationStillArrives) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  CancellableTask<Received<int>> waiting(io, rx.receive());
+  // The send takes the waiter out of the queue, so the cancellation finds nothing left to end.
+  EXPECT_TRUE(tx.send(7));
+  waiting.cancel();
+  run_ready(io);
+  ASSERT_TRUE(waiting.outcome.value.has_value());
+  EXPECT_EQ(waiting.outcome.value->value, 7);
+  // The value went to the wait alone; no copy of it stayed in the channel.
+  EXPECT_TRUE(rx.try_receive().is(AsyncErrc::channel_closed));
+}
+
 // The name is taken by value because the coroutine runs after the spawning statement has ended,
 // when a reference to the temporary string would dangle. The Notify and the log are pointers and
 // must outlive the coroutine.
@@ -154,6 +208,38 @@
   // would go to it and the next wait would run into its deadline.
   n.notify_one();
   EXPECT_TRUE(run_until_done(io, notified_within(&n, 1s)));
+}
+
+// The code of the system_error that a task ended with; an empty code when it ended without one.
+std::error_code thrown_code(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+}
+
+TEST(Notify, ACancelledWaiterLeavesTheOthersQueuedInArrivalOrder) {
+  asio::io_context io;
+  Notify n;
+  std::vector<std::string> log;
+  CancellableTask<void> first(io, wait_notified(&n, &log, "first"));
+  CancellableTask<void> second(io, wait_notified(&n, &log, "second"));
+  CancellableTask<void> third(io, wait_notified(&n, &log, "third"));
+  // The middle one, so that removing either end of the queue by mistake would show.
+  second.cancel();
+  run_ready(io);
+  EXPECT_TRUE(thrown_code(second.outcome.error) == asio::error::operation_aborted);
+  EXPECT_TRUE(log.empty());
+  n.notify_one();
+  run_ready(io);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_FALSE(third.outcome.done);
+  // This one must pass over the place that the cancelled waiter had.
+  n.notify_one();
+  run_ready(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 // Inline hand-offs: who runs first, the woken waiter or the rest of the code that woke it.
@@ -362,6 +448,27 @@
   EXPECT_EQ(waiting.value, std::vector<int>{9});
 }
 
+TEST(Broadcast, ACancelledReceiveConsumesNothingAndLeavesOtherReceiversWaiting) {
+  asio::io_context io;
+  BroadcastSender<int> tx(16);
+  auto rx = tx.subscribe();
+  auto other_rx = tx.subscribe();
+  CancellableTask<Received<int>> cancelled(io, rx.recv());
+  CancellableTask<Received<int>> other(io, other_rx.recv());
+  cancelled.cancel();
+  run_ready(io);
+  ASSERT_TRUE(cancelled.outcome.value.has_value());
+  EXPECT_TRUE(cancelled.outcome.value->error == asio::error::operation_aborted);
+  EXPECT_FALSE(other.outcome.done);
+  // The cancelled receive did not end the subscription, so both receivers still count.
+  EXPECT_EQ(tx.send(1), 2u);
+  tx.send(2);
+  run_ready(io);
+  ASSERT_TRUE(other.outcome.value.has_value());
+  EXPECT_EQ(other.outcome.value->value, 1);
+  EXPECT_EQ(run_until_done(io, collect(&rx, 2)), (std::vector<int>{1, 2}));
+}
+
 asio::awaitable<std::string> work_until_disconnect(BroadcastReceiver<DisconnectNotice>* rx) {
   // The ten-second deadline stands in for the work and is branch 0. Any outcome of recv(), a
   // message or an error, counts as a disconnect.
